The draft, delete-face and shell captures each spell out the same steps for getting at a feature's definition with selection access. Each of their face or edge lists also repeats the same check that there is one stored point per counted entity. A correction to either rule has to be made in several places, and a copy that is missed would let one record type accept what the others refuse. Have each rule stated once for these three captures. What they accept, refuse and store must stay exactly as it is today.

Three captures in this file begin the same way. SDraft::Capture, SDeleteFace::Capture and SShell::Capture each take the definition object, query it for their own feature-data interface, fetch the active document, refuse when either is missing, construct a traxel::SelectionAccess and refuse again when access is not granted. Apart from the interface type, these six lines are identical in all three functions.

The second repetition is the check on stored points. Each list of host entities goes through traxel::FacePoints or traxel::EdgeMidPoints, and then the size of the resulting vector is cast to LONG and compared with the count the host reported. This appears four times: for the faces of a neutral-plane draft, for the parting lines of the other draft types, for the faces of a delete-face feature and for the removed faces of a shell. The variable names and line breaks differ, but the rule is the same.

The repetition matters because both rules decide whether a record can be trusted. If one copy of the count check were lost or reversed, that record type would quietly build a smaller feature than the source had. At present the reason is written down only at the neutral-plane draft, in the comment about 5 faces with only 4 points. Someone reading the shell or the delete-face check has to work out for themselves that it guards against the same thing.

For the opening steps I introduce a small class template, OpenDefinition, in an unnamed namespace at the top of the file. It holds the queried definition, the active document and the SelectionAccess as members, and its Get function returns the definition only when access is granted. A capture then declares one local object and makes one null check. The class is local to this file because no header needs to know about it.

A function that returned only the raw pointer would not do, because the access has to outlive every getter call that reads entities. A function that opened the definition and ran a callback would keep the access alive, but the whole body of SDraft::Capture would have to move into a lambda, which is much more disturbance than the duplication deserves. An object with a scope fits the way the captures already work: they hold the access as a local and let it go on return.

The refusal for a missing definition or document does not need its own test inside the class. SelectionAccess already makes no host call when either pointer is null, and it then reports that access was not granted. Get therefore returns null for a missing definition, a missing active document and a refused access alike, which are the three cases the present lines turn into a null record.

Member order in OpenDefinition carries meaning, so I state it in a comment. Members are constructed in declaration order, so the definition and the document exist before the access is requested. They are destroyed in reverse, so the access is given up while the definition is still referenced. That matches the order of the locals in the present functions. The IDispatch reference returned by DefinitionObject is now dropped as soon as the query is done, but the queried interface pointer keeps its own reference, so the object stays alive.

SDeleteFace::Capture gets a little shorter than the other two. ReadDefinition already refuses a null data pointer in its first condition, so the capture can pass on whatever Get returns without a check of its own. The local definition object lives until the return statement has finished, so ReadDefinition still runs under the granted access. The existing comment makes that same point, and I reword it to name the new object. The check for a null feature stays in front, as it is.

For the points I add a function, ReadEveryPoint, which takes the reader, the host array, the expected count and the vector to fill. It returns true when the reader succeeds and the vector's size equals the count. Passing traxel::FacePoints or traxel::EdgeMidPoints as a function pointer works because both take a VARIANT and a vector and return bool. Two separate wrappers, one for faces and one for edges, would only repeat the comparison again.

Take a neutral-plane draft whose host count is 5 while the reader succeeds with 4 points. Today FacePoints returns true, then 4 is compared with 5, the condition holds and the capture returns null. With ReadEveryPoint the reader also returns true, 4 == 5 is false, the negated result is true and the capture returns null. With 5 points both forms go on to build the SDraft with type 0.

The other interesting value is the count of -1 that the draft starts from. If GetFaceCount fills nothing in, faceCount stays -1 and the face array is never fetched. The vector then holds no points, and 0 does not equal -1, so the draft is refused whatever the reader says about an empty VARIANT. That holds before and after, because the comparison is still an exact equality between signed values. The comment that explains this speaks of a size comparison below, which would no longer be true, so I change it to name ReadEveryPoint.

Evaluation order is kept as well. In both draft branches error != 0 is still tested first, so the reader does not run when the reference face gave no point. In the delete-face and shell captures the status of GetFaces or GetRemovedFaces still comes before the reader. I leave those status checks at the call sites, because the draft deliberately ignores the results of its getters while the other two require S_OK. Folding the host calls into the shared function would blur that difference. The shell's test for removedCount > 0 also stays outside, since a closed shell with no removed faces is valid and must not reach the check.

Nothing changes for callers: the signatures of the three Capture functions and of ReadDefinition are the same, and so are the constructor arguments of the records. All the included headers already provide what the helpers need, so there is no new include.

A test should pin down the refusals, since that is where a shared mistake would now reach all three record types. For each capture I would use a definition that reports one entity more than it delivers, and expect null. I would also refuse selection access and expect null with no release call, and grant it and expect exactly one release after the capture returns. For the draft, a count getter that leaves its argument untouched should still give null. A matching count for each record type should give a record with that many points in the order the reader gave them.

@@ -17,6 +17,40 @@
 #include "platform/host/IPartDoc.h"
 #include "platform/host/IShellFeatureData.h"
 
+namespace {
+
+// A feature's definition, opened for reading its faces and edges. Selection access is held for as
+// long as the object lives, so a capture keeps it as a local until the record is made.
+template <class Definition>
+class OpenDefinition {
+public:
+    explicit OpenDefinition(IFeature* feature)
+        : m_definition(traxel::DefinitionObject(feature).p), m_active(traxel::HostActiveDocument()),
+          m_access(m_definition, m_active) {}
+
+    // Null when the feature has no definition of this kind, when no document is active or when the
+    // host refuses access. SelectionAccess grants nothing for a null definition or document.
+    Definition* Get() const { return m_access.Granted() ? m_definition.p : nullptr; }
+
+private:
+    // The access comes last: it needs the other two when it is made, and it must be given up
+    // before the definition is released.
+    CComQIPtr<Definition> m_definition;
+    CComPtr<IModelDoc> m_active;
+    traxel::SelectionAccess<Definition> m_access;
+};
+
+// traxel::FacePoints or traxel::EdgeMidPoints.
+using PointReader = bool (*)(const VARIANT& entities, std::vector<FRPosition>& points);
+
+// Turns the host's array into points and requires one for each of the count entities: 5 faces with
+// only 4 points refuse the feature instead of copying a smaller one.
+bool ReadEveryPoint(PointReader read, const VARIANT& entities, LONG count, std::vector<FRPosition>& points) {
+    return read(entities, points) && static_cast<LONG>(points.size()) == count;
+}
+
+}  // namespace
+
 // ---- draft -----------------------------------------------------------------------------------
 
 SDraft::SDraft(int type, const FRPosition& reference, std::vector<FRPosition> points, double angle, int reverse,
@@ -29,12 +63,9 @@
 // cannot be copied: no definition, no access, a reference that is not a face, a missing point or a
 // type not handled below. The caller owns the record it gets.
 SFeature* SDraft::Capture(IFeature* feature) {
-    CComPtr<IDispatch> definition = traxel::DefinitionObject(feature);
-    CComQIPtr<IDraftFeatureData> data(definition.p);
-    CComPtr<IModelDoc> active = traxel::HostActiveDocument();
-    if (!data || !active) return nullptr;
-    traxel::SelectionAccess<IDraftFeatureData> access(data, active);
-    if (!access.Granted()) return nullptr;
+    const OpenDefinition<IDraftFeatureData> definition(feature);
+    IDraftFeatureData* data = definition.Get();
+    if (data == nullptr) return nullptr;
     LONG type = -1;
     double angle = 0.0;
     data->GetType(&type);
@@ -47,7 +78,7 @@
     // reference from the direction of pull instead.
     if (neutral && !neutralFace) return nullptr;
     // The counts start at -1 so that a getter that fills nothing in leads to a refusal. The array
-    // is then not read, and the size comparison below cannot hold, since a list of 0 points is not
+    // is then not read, and ReadEveryPoint cannot succeed, since a list of 0 points is not
     // -1.
     LONG faceCount = -1, lineCount = -1, propagation = -1;
     CComVariant faces, lines;
@@ -65,10 +96,7 @@
     if (type == hostapi::kDraftNeutralPlane) {
         if (!neutralFace) return nullptr;
         const FRPosition reference = GetPointOnFace(neutralFace, error);
-        // Each face must have given a point: 5 faces with only 4 points refuse the draft instead
-        // of copying a smaller one.
-        if (error != 0 || !traxel::FacePoints(faces, points) || static_cast<LONG>(points.size()) != faceCount)
-            return nullptr;
+        if (error != 0 || !ReadEveryPoint(traxel::FacePoints, faces, faceCount, points)) return nullptr;
         // The type is stored as 0, not as the host's constant. SelectEntities tests for that 0 to
         // look for faces; with another value it treats the points as edges.
         return new SDraft(0, reference, points, angle, reverse, 0, propagation, 0);
@@ -79,8 +107,7 @@
         CComQIPtr<IFace2> pullFace(pull.p);
         if (!pullFace) return nullptr;
         const FRPosition reference = GetPointOnFace(pullFace, error);
-        if (error != 0 || !traxel::EdgeMidPoints(lines, points) || static_cast<LONG>(points.size()) != lineCount)
-            return nullptr;
+        if (error != 0 || !ReadEveryPoint(traxel::EdgeMidPoints, lines, lineCount, points)) return nullptr;
         // The host's own type is kept. The parting-line flag is 1 for both types, and the last
         // argument is 1 for type 3 only; Create passes both on to InsertDraft.
         return new SDraft(type, reference, points, angle, reverse, 1, propagation, type == 3 ? 1 : 0);
@@ -150,15 +177,10 @@
 
 SFeature* SDeleteFace::Capture(IFeature* feature) {
     if (feature == nullptr) return nullptr;
-    CComPtr<IDispatch> definition = traxel::DefinitionObject(feature);
-    CComQIPtr<IDeleteFaceFeatureData> data(definition.p);
-    CComPtr<IModelDoc> active = traxel::HostActiveDocument();
-    if (!data || !active) return nullptr;
-    traxel::SelectionAccess<IDeleteFaceFeatureData> access(data, active);
-    if (!access.Granted()) return nullptr;
-    // The access object lives until this return is done, so ReadDefinition still works under the
-    // granted access.
-    return ReadDefinition(data);
+    const OpenDefinition<IDeleteFaceFeatureData> definition(feature);
+    // The definition object lives until this return is done, so ReadDefinition still works under
+    // the granted access. Without access it is given null, which it refuses.
+    return ReadDefinition(definition.Get());
 }
 
 // Expects the caller to hold selection access already. Unlike the draft, every getter must return
@@ -169,9 +191,7 @@
     if (data == nullptr || data->GetFaceCount(&count) != S_OK || count <= 0) return nullptr;
     CComVariant faces;
     std::vector<FRPosition> points;
-    if (data->GetFaces(&faces) != S_OK || !traxel::FacePoints(faces, points) ||
-        static_cast<LONG>(points.size()) != count)
-        return nullptr;
+    if (data->GetFaces(&faces) != S_OK || !ReadEveryPoint(traxel::FacePoints, faces, count, points)) return nullptr;
     LONG option = 0;
     if (data->GetDeleteOption(&option) != S_OK) return nullptr;
     return new SDeleteFace(points, option);
@@ -223,12 +243,9 @@
 // Captures shells of a single thickness. All four values must be readable, since a default left in
 // place of a failed one would give a different shell.
 SFeature* SShell::Capture(IFeature* feature) {
-    CComPtr<IDispatch> definition = traxel::DefinitionObject(feature);
-    CComQIPtr<IShellFeatureData> data(definition.p);
-    CComPtr<IModelDoc> active = traxel::HostActiveDocument();
-    if (!data || !active) return nullptr;
-    traxel::SelectionAccess<IShellFeatureData> access(data, active);
-    if (!access.Granted()) return nullptr;
+    const OpenDefinition<IShellFeatureData> definition(feature);
+    IShellFeatureData* data = definition.Get();
+    if (data == nullptr) return nullptr;
     LONG direction = 0, removedCount = 0, ownCount = 0;
     double thickness = 0.0;
     if (data->GetDirection(&direction) != S_OK || data->GetRemovedFaceCount(&removedCount) != S_OK ||
@@ -241,8 +258,8 @@
     // an empty list that Create handles separately.
     if (removedCount > 0) {
         CComVariant faces;
-        if (data->GetRemovedFaces(&faces) != S_OK || !traxel::FacePoints(faces, removed) ||
-            static_cast<LONG>(removed.size()) != removedCount)
+        if (data->GetRemovedFaces(&faces) != S_OK ||
+            !ReadEveryPoint(traxel::FacePoints, faces, removedCount, removed))
             return nullptr;
     }
     return new SShell(removed, thickness, direction, {}, {});
